When a question at the console is answered, the text is gone. Someone who mistypes a long file name, or wants to give nearly the same answer to the next question, has to type it all again. Up and Down should step through the latest twenty non-empty answers of the run, with the cursor at the end of the recalled text, ready to be corrected. Stepping back down past the latest answer should restore what was being typed. Where there is no further answer in that direction, both keys should do what they do today.

Each call to edit_answer_line starts from a fresh LineEditor, and on EditOutcome::finished it returns editor.text(). The Console keeps no copy, so once an answer is returned it can no longer be offered to the user. Every key, including Up and Down, goes straight to editor.apply, and the editor knows only the one answer it is holding. ask_line and the value answers both go through this function, so every question in the program has the same gap. It hurts most when an answer is rejected and the question is probably asked again.

The answers have to outlive one call, so they need a home in the console object. Console::Screen is defined in this source file and already holds state that lasts between calls, such as tone_end. A vector of strings there is enough, and the class declaration stays as it is. I considered putting recall into LineEditor itself, but it is a state machine over a single answer, and a new one is made for each question. It would have to be handed the older answers anyway.

Recalling means replacing the whole text, and LineEditor has no setter for that. The public way in is apply, so a small helper builds a new editor and applies each character of the answer as a key. The characters come from an earlier editor's text, so typing them again should reproduce them, and the length already fits within max_length. It probably also leaves the position at the end, as ordinary typing does. One visible effect is that insert mode goes back to off after a step, because the editor is new. The cursor shape follows from editor.insert_mode() at the bottom of the loop, so the screen does not contradict the mode.

For display, the step reports EditOutcome::editing with redraw_from set to 0. The existing branch then calls view->redraw with the new text from the start, and AnswerView is documented to blank cells left over from a longer text. When both streams are redirected there is no view, and that branch already checks for it. A redirected input delivers only character keys, so scripts cannot trigger recall by accident.

Take a run where the first answer is "orders.dat" and the next question is on screen with nothing typed. Today Up reaches editor.apply with an empty text, and "orders.dat" exists nowhere the console could fetch it from. With recall, place starts at 1, Up moves it to 0, and the editor holds "orders.dat", so pressing Enter returns exactly that. A second Up finds place at 0 and falls through to editor.apply, just as the key does now.

The second case is a text already begun. If the user has typed "12" and presses Up, replacing it outright would lose it. So I save the text in typed when leaving the slot after the latest answer, and Down from the latest answer puts "12" back. Corrections made to a recalled answer are not kept when the user steps on from it. Only the text typed for the current question is saved, which keeps the rule simple and leaves the stored answers as they were given.

The list needs limits. An empty answer is not worth recalling, and repeating the latest answer would only make Up appear to do nothing, so neither is stored. At twenty entries the oldest is dropped, which bounds the memory for long runs. Answers are remembered only in the finished branch, so a break or an exhausted input stores nothing.

Tests should answer one question, press Up and Enter at the next, and expect the same string back. Others should cover Up then Down restoring a half-typed text, a short answer recalled over a longer text with no leftover cells, and an empty answer being skipped. It is also worth checking that Up on the very first question behaves exactly as before, since the stored list is empty there and the key goes to the editor. With redirected output, only the final text should be copied, because pending_output_ takes editor.text() once, at the finish.

@@ -1,6 +1,7 @@
 #include "support/console/console.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/speaker.h"
@@ -34,10 +35,29 @@
   throw RunFailure(FailureNumber::illegal_function_call);
 }
 
+constexpr std::size_t remembered_answers = 20;  // beyond these the oldest is forgotten
+
+// Keeps a finished answer for recall: not an empty one, nor the latest one again.
+void remember_answer(std::vector<std::string>& answers, const std::string& answer) {
+  if (answer.empty() || (!answers.empty() && answers.back() == answer)) return;
+  if (answers.size() == remembered_answers) answers.erase(answers.begin());
+  answers.push_back(answer);
+}
+
+// A new editor into which `text` has been typed.
+LineEditor editor_with(std::string_view text) {
+  LineEditor editor;
+  for (const char c : text) {
+    editor.apply(host::Key::of_character(static_cast<std::uint8_t>(c)));
+  }
+  return editor;
+}
+
 }  // namespace
 
 struct Console::Screen {
   ScreenModel model;
+  std::vector<std::string> answers;                 // finished answers to recall, oldest first
   std::optional<host::ScreenFrame> shown;           // what the terminal was last told to show
   std::optional<host::Clock::SteadyTime> tone_end;  // when the last tone stops sounding
 };
@@ -149,6 +169,27 @@
 
 std::string Console::edit_answer_line() {
   LineEditor editor;
+  // Up and Down step through the earlier answers; the place after the latest one is the
+  // text typed here. False for any other key and for a step that leads nowhere: those are
+  // the editor's.
+  const auto& answers = screen_->answers;
+  std::size_t place = answers.size();
+  std::string typed;
+  const auto recall = [&](host::Key key) {
+    std::size_t next = place;
+    if (key == host::Key::of_scan_code(host::scan_code::up) && place > 0) {
+      next = place - 1;
+    } else if (key == host::Key::of_scan_code(host::scan_code::down) && place < answers.size()) {
+      next = place + 1;
+    } else {
+      return false;
+    }
+    if (place == answers.size()) typed = editor.text();
+    place = next;
+    editor = editor_with(place == answers.size() ? typed : answers[place]);
+    return true;
+  };
+
   // With both streams redirected nothing of the answer is shown.
   std::optional<AnswerView> view;
   if (has_screen_) view.emplace(screen_->model);
@@ -165,7 +206,9 @@
     EditStep step;
     switch (event.status) {
       case host::InputStatus::key:
-        step = editor.apply(event.key);
+        // A recalled answer replaces the whole text, so all of it is redrawn.
+        step = recall(event.key) ? EditStep{EditOutcome::editing, std::size_t{0}}
+                                 : editor.apply(event.key);
         break;
       case host::InputStatus::interrupted:
         step = LineEditor::break_step();
@@ -187,6 +230,7 @@
         show_screen();
         put_line_end();
         refresh();
+        remember_answer(screen_->answers, editor.text());
         return editor.text();
       case EditOutcome::broken:
         leave();
